A drawing can hold external references whose names contain stray bars, and the Xref branch of the layer filters handles them badly. A dependent layer such as "|plan|Walls" keeps the filter tree from ever finishing, and "plan||Walls" adds a nested entry with no text. A reference known only through the ones nested in it can also end up out of order among its neighbours.

Such drawings should open normally. References should have readable entries under the right parent, sorted by their own names. Keys, texts and statuses of ordinary names such as "plan|detail" must stay as they are.

The Xref branch is built in two stages. `addXrefs` first collects reference names from the drawing's own references and from dependent layer names. It then walks each name bar by bar, making one node per path, so that "plan|detail" gives "plan" with "detail" below it. That works as long as some text stands on both sides of each bar, and nothing in the code ensures this.

The worst case is a name that starts with a bar. The walk uses `end == 0` to mean "not started yet", but 0 is also what `name.find(L'|', begin)` returns when the bar is the first character. For the layer "|plan|Walls", `referenceOf` gives "|plan". The first pass sets `begin` to 0 and `end` to 0, and makes a node with an empty path. The second pass sees `end == 0`, starts again at 0 and finds the same bar. `try_emplace` now finds the empty path already present, so nothing changes, and the loop condition `end != npos` stays true forever.

The second case is a doubled bar. For "plan||Walls", `rfind` finds the bar at index 5, so `referenceOf` returns "plan|". The walk makes "plan", then continues at index 5, finds no further bar and takes the whole "plan|" as the next path. Its text is `path.substr(5)`, which is empty. The person sees a blank line under "plan" that stands for the same reference.

The third weakness is quieter. A parent that is not a reference in its own right gets its node only when the first name nested in it is reached, so its position depends on how the nested name sorts. With "plan-2" and "plan|detail" and no plain "plan", the collation probably puts "plan-2" first, because a hyphen usually sorts before a bar. "plan" then appears after "plan-2", although the shorter name belongs in front.

I could repair the walk alone by starting the search one character further on, or by tracking the first pass with a separate flag. That would end the endless loop, but it would leave the blank entry and the order as they are. The file already has a function that answers what a name stands in: `referenceOf` applied to "plan|detail" gives "plan", just as it does for a layer. If the parent is found that way, the bar-by-bar walk is no longer needed and names are split by one rule.

So `referenceOf` should also drop bars at the end of what it returns. "plan||Walls" then belongs to "plan", and "||Walls" belongs to no reference, as is already the case for "|Walls". A leading bar stays part of the name: "|plan" is kept whole, has nothing above it, and is shown under the Xref node as "|plan". I prefer that to hiding the bar, because a drawing may also have a proper "plan" and the two must be distinguishable. Each application of the function returns a strictly shorter name, so repeating it always ends.

Names of the drawing's own references need the same trimming, since a block called "plan|" would otherwise give a blank text again. After trimming it is the same reference as "plan", and if both exist, the first one listed keeps the entry. A name made of bars alone has nothing left to show, so it gets no node.

Every parent must have an entry before the nodes are made. I add these entries after both sources have been read, and that order matters. If the drawing lists "plan|detail" before a missing "plan", entering the parent early as a resolved unknown would take the place of the real entry and hide its problem. Entering the parents last means they only fill gaps. They carry the resolved status and an empty path, so they show no hint and no fault, just as such intermediate nodes do today.

The collection itself should be keyed by folded name instead of by the collator. Nodes are already told apart by folded name, and a comparison that reads digits by value probably treats "plan1" and "plan01" as equal, in which case one of them is dropped from the map today. With the folded key both are kept, and the collation only decides the order. I use a stable sort over the map's order, so names that collate as equal still come out the same way each time. A parent is a prefix of its nested names, so it comes before them, which the numbering of the tree requires.

With "|plan", the new code finds an empty parent, looks it up without success and attaches the node to the Xref node with the key "xref:|plan". With "plan||Walls" there is a single entry "plan" with the key "xref:plan". The ordinary "plan|detail" still gives "plan" and, below it, a node with the text "detail" and the key "xref:plan|detail". The faulty mark, the problem sentence and the label for a reference that can't be found are set by the same expressions as before.

As far as I know, the dialogs ask for a matcher by node number, and those numbers already change with every reading. Keys are what outlasts a reading, and they are unchanged for ordinary names. Only the keys of blank entries such as "xref:plan|" disappear, and those nodes had no text to recognise them by.

A test should read a drawing with the dependent layers "|plan|Walls" and "plan||Walls" and check that reading finishes, that no node has an empty text, and that `layersOf` for each of the two references gives its own layer. Another should hold "plan-2|A" and "plan|detail|B" and expect "plan" before "plan-2", with "detail" below "plan". A third should pin down that a missing "plan" keeps its fault when a layer from "plan|detail" is present as well.

@@ -38,11 +38,19 @@
     return record && record->isInUse();
 }
 
+// A name without the bars at its end: "plan" of "plan|", nothing of "|".
+std::wstring_view withoutEndBars(std::wstring_view name) {
+    // npos + 1 is 0, so bars alone give an empty name.
+    return name.substr(0, name.find_last_not_of(L'|') + 1);
+}
+
 // The reference a layer comes from: "plan" of "plan|Walls", "plan|detail" of "plan|detail|Walls".
+// Of a reference it is the one that reference is nested in.
 std::wstring_view referenceOf(std::wstring_view layer) {
-    // Only the last bar splits, so a nested reference keeps its whole path.
+    // Only the last bar splits, so a nested reference keeps its whole path. Bars right before it
+    // belong to no name: "plan||Walls" gives "plan".
     const auto bar = layer.rfind(L'|');
-    return bar == std::wstring_view::npos ? std::wstring_view() : layer.substr(0, bar);
+    return bar == std::wstring_view::npos ? std::wstring_view() : withoutEndBars(layer.substr(0, bar));
 }
 
 // Joins the sentences of a hint with line breaks, skipping empty ones.
@@ -208,12 +216,18 @@
 }
 
 void LayerFilterTree::addXrefs(OdDbDatabase& database, const std::vector<std::filesystem::path>& folders) {
-    const tv::text::Collator collator({.digitsAsNumbers = true, .ignoreCase = true});
-    // Sorted by the same collation as the choice lists, digits by value and ignoring case; emplace
-    // keeps the first entry for a name.
-    std::map<std::wstring, tv::dwg::ExternalReference, tv::text::Collator> references(collator);
-    for (tv::dwg::ExternalReference& reference : tv::dwg::ExternalReferences(database, folders).list())
-        references.emplace(reference.name.wstr(), std::move(reference));
+    struct Reference {
+        std::wstring name;
+        tv::dwg::ExternalReference from;
+    };
+    std::map<std::wstring, Reference> references; // by folded name
+    // Keeps the first entry for a name; an empty name has nothing to show and gets none.
+    const auto note = [&references](std::wstring_view name, const tv::dwg::ExternalReference& from) {
+        if (!name.empty())
+            references.try_emplace(tv::text::foldCase(name), Reference{std::wstring(name), from});
+    };
+    for (const tv::dwg::ExternalReference& reference : tv::dwg::ExternalReferences(database, folders).list())
+        note(withoutEndBars(reference.name.view()), reference);
     // A drawing may keep layers of references it no longer has, and of those in its references.
     tv::dwg::ExternalReference unknown;
     // References known only from layer names get a resolved entry, so they aren't shown as
@@ -234,13 +248,17 @@
             last = own;
             const auto record = id.open<OdDbLayerTableRecord>();
             // Only dependent layers name a reference; for any other, `last` is cleared so the next
-            // layer with that prefix is checked anew. emplace leaves an entry from the drawing's
+            // layer with that prefix is checked anew. note() leaves an entry from the drawing's
             // references in place.
             if (record && record->isDependent())
-                references.emplace(last, unknown);
+                note(last, unknown);
             else
                 last.clear();
         });
+    // What a nested reference stands in gets an entry too, last so that it takes no other's place.
+    for (const auto& [folded, reference] : references)
+        for (auto above = referenceOf(reference.name); !above.empty(); above = referenceOf(above))
+            note(above, unknown);
     // With no references the Xref node is left out.
     if (references.empty()) return;
 
@@ -250,37 +268,33 @@
     top.name = L"Xref";
     top.text = VORD_ResourceString("IDS_TAVO_LAYERFILTER_XREFS", L"외부 참조").c_str();
     const int xrefs = add(0, std::move(top));
+    // Sorted by the same collation as the choice lists, digits by value and ignoring case. "a" comes
+    // before "a|b", so a parent's node is made before those nested in it.
+    const tv::text::Collator collator({.digitsAsNumbers = true, .ignoreCase = true});
+    std::vector<const decltype(references)::value_type*> order;
+    for (const auto& entry : references)
+        order.push_back(&entry);
+    std::ranges::stable_sort(order, [&collator](const auto* a, const auto* b) {
+        return collator(a->second.name, b->second.name);
+    });
     std::unordered_map<std::wstring, int> known; // by folded name
-    for (const auto& [name, reference] : references) {
-        int parent = xrefs;
-        // Walks the name bar by bar: "a|b" first yields the path "a", then "a|b" under it; each
-        // path is made once per folded spelling and shown by its last segment.
-        for (std::size_t end = 0; end != std::wstring::npos;) {
-            const std::size_t begin = end == 0 ? 0 : end + 1;
-            end = name.find(L'|', begin);
-            const std::wstring path = name.substr(0, end);
-            const auto [place, isNew] = known.try_emplace(tv::text::foldCase(path), 0);
-            if (isNew) {
-                Node node;
-                node.kind = Kind::xref;
-                node.key = L"xref:" + place->first;
-                node.name = path;
-                node.text = path.substr(begin);
-                // Only the node of the full name carries its status: one that isn't resolved is
-                // marked faulty and shows the problem, a resolved one shows its path.
-                if (end == std::wstring::npos) {
-                    node.faulty = reference.status != tv::dwg::XrefStatus::kResolved;
-                    node.hint = node.faulty ? reference.problem.sentence : reference.path.wstr();
-                    if (node.faulty)
-                        node.text = tv::text::format(
-                            VORD_ResourceString("IDS_TAVO_LAYERFILTER_XREF_MISSING", L"%s (찾을 수 없음)"),
-                            node.text);
-                }
-                place->second = add(parent, std::move(node));
-            }
-            // Later parts nest under this node, whether it was just made or found.
-            parent = place->second;
-        }
+    for (const auto* entry : order) {
+        const auto& [name, from] = entry->second;
+        const std::wstring_view above = referenceOf(name);
+        const auto parent = known.find(tv::text::foldCase(above));
+        Node node;
+        node.kind = Kind::xref;
+        node.key = L"xref:" + entry->first;
+        node.name = name;
+        // Shown by what follows the parent's name and its bar.
+        node.text = above.empty() ? name : name.substr(above.size() + 1);
+        // One that isn't resolved is marked faulty and shows the problem, a resolved one its path.
+        node.faulty = from.status != tv::dwg::XrefStatus::kResolved;
+        node.hint = node.faulty ? from.problem.sentence : from.path.wstr();
+        if (node.faulty)
+            node.text = tv::text::format(
+                VORD_ResourceString("IDS_TAVO_LAYERFILTER_XREF_MISSING", L"%s (찾을 수 없음)"), node.text);
+        known.emplace(entry->first, add(parent == known.end() ? xrefs : parent->second, std::move(node)));
     }
 }
 
